The extendable skin promises to delete an extension replaced under the same name and id, and to find nothing under an unused name or id. The tests check neither. Please cover both, because a mistake there leaks an extension or hands out the wrong one.

IExtendableSkin declares that registerExtension takes ownership and deletes an extension already filed under the same name and id, and that getExtension gives null when nothing is filed there. The tests check extensions when they are destroyed along with their skin, but never let one extension take another's place. If the replaced extension were leaked, or the old one were still returned, no check here would fail.

I add a separate test instead of stretching the one about destruction, because a replacement happens while the skin is in use and deserves its own name in a failure report. WitnessExtension already fits: its destructor notes whether the skin still counts as live, so one vector shows both that the replaced extension is deleted and when. Two witnesses go in under id 1, and the second must be the one that comes back.

With both registered, seen must hold the single value true: one extension is gone and the skin was live at that moment. A leak would leave seen empty, while a deletion postponed until the skin goes would record nothing before the drop. getExtension("Witness", 1) must then return the second object, while ("Witness", 2) and ("Other", 1) must return null. Those two misses vary the id and the name separately, so a lookup that ignores either part is caught. After the drop, seen must be true followed by false, so the replacement is deleted with the skin and the first one is not deleted again.

Two comments need care. The opening one speaks of "Both tests" and their release order; the new test keeps that order, so the statement can cover all of them. The comment on the witness's skin pointer says the skin is already being destroyed at the lookup, which is not so for a replaced extension. It should say that this can be the case, which is still reason enough only to compare the address.

@@ -1,7 +1,7 @@
 /*
  * Checks a skin that wraps another one: colours, sizes and texts set on the wrapper are read back
  * through it, while its type stays its own. isExtendableSkin() is asked about bare addresses,
- * before and after a skin is dropped and while its extensions are being destroyed. Both tests
+ * before and after a skin is dropped and while its extensions are being destroyed. All tests
  * release things in the same order: wrapper, engine skin, drawer, device.
  */
 #include "IExtendableSkin.h"
@@ -66,7 +66,7 @@
   const std::string& getName() override { return name; }
 
  private:
-  // Only compared, since the skin is already being destroyed when the destructor looks it up.
+  // Only compared, since the skin can already be in destruction when the destructor looks it up.
   const void* skin;
   std::vector<bool>* seen;
   std::string name = "Witness";
@@ -94,4 +94,29 @@
   device->drop();
 }
 
+TEST(ExtendableSkin, ReplacesAnExtensionOfTheSameNameAndId) {
+  IrrlichtDevice* device = createNullDevice(320, 240);
+  ASSERT_NE(device, nullptr);
+  Drawer2D::initStaticVars();
+  {
+    Drawer2D drawer(device);
+    gui::IGUISkin* engineSkin = device->getGUIEnvironment()->createSkin(gui::EGST_WINDOWS_METALLIC);
+    auto* skin = new IExtendableSkin(engineSkin, &drawer);
+    const void* address = static_cast<gui::IGUISkin*>(skin);
+    std::vector<bool> seen;
+    skin->registerExtension(new WitnessExtension(address, &seen), 1);
+    auto* second = new WitnessExtension(address, &seen);
+    skin->registerExtension(second, 1);
+    // The replaced extension is deleted at once, while the skin is still live.
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(skin->getExtension("Witness", 1), second);
+    EXPECT_EQ(skin->getExtension("Witness", 2), nullptr);
+    EXPECT_EQ(skin->getExtension("Other", 1), nullptr);
+    skin->drop();
+    EXPECT_EQ(seen, std::vector<bool>({true, false}));
+    engineSkin->drop();
+  }
+  device->drop();
+}
+
 }  // namespace
